NSULIB settings kept in the registry are taken exactly as typed, while the same text in orvserver.ini is trimmed and loses one pair of enclosing quotes. A quoted number in the registry therefore counts as no number, and a counter path keeps its stray blanks or quotes. The five registry settings should follow the ini rules, so that a server gets the sequence range and folder its administrator configured.

The registry part of the settings reader copies what `reg.ReadString` returns straight into `TNsuSettings`, both for `CounterPath` and through the `read` lambda for the four range settings. `TIniFile` promises more for its values: it trims them and removes one pair of enclosing double or single quotes. `TRegistry` makes no such promise, so the same text can mean two different things depending on where it is stored. The failure is silent, because `IntOr` answers with its default when `TryStrToInt64` finds no number. A server with a mistyped index then probably works in a default range that belongs to another server, and sequence numbers can collide.

Take `RangeIndex` stored as `"3"` with the quotes included. Today the quotes reach `IntOr`, which returns `def` instead of 3; with the new reading the text is `3` and `IntOr` returns 3. Take also `CounterPath` stored as `/srv/nsu` followed by one blank. Today `s.CounterPath` keeps that blank and names a different folder, whereas the new reading gives `/srv/nsu`.

I put the cleaning where the registry is read, in a small helper next to `IntOr`. Trimming inside `IntOr` would be shorter, but it would not help `CounterPath`, and a value of blanks alone would still not be empty for any code that tests the text itself. Cleaning in `ComputeNsuRanges` would process ini values a second time and could strip a second pair of quotes from them. `TRegistry::ReadString` is the wrong place too, since it is a general store and other programs may rely on getting back exactly what they wrote.

The helper trims first and looks for quotes afterwards, so blanks outside the quotes do not hide them. It needs at least two characters and the same quote at both ends, so a lone quote or a mismatched pair stays as it is. Blanks inside the quotes also stay, because only one pair is removed and nothing is trimmed after that. A value of blanks alone, or an empty pair of quotes, becomes empty text and so reads like a missing setting. The `ValueExists` test in the lambda is no longer needed: `ReadString` returns empty text for a missing value, and the fields of `s` are still empty at that point. All five settings can then go through the same helper.

A test should store a quoted `RangeIndex` and a `RangeMax` with surrounding blanks in the registry, load the ranges without an ini file, and expect the same result as for the plain numbers. It should also check a `CounterPath` with a trailing blank, one in single quotes, and one of blanks alone, which should give the host folder. Plain values come through unchanged. An installation whose registry holds quoted or padded values may get a different range or counter folder at its next start, which is the intended correction.

@@ -22,6 +22,20 @@
 int32_t IntOr(const std::string& text, int32_t def) {
   auto v = TryStrToInt64(text);
   return v && *v >= INT32_MIN && *v <= INT32_MAX ? static_cast<int32_t>(*v) : def;
+}
+
+// A value of the open key, read the way TIniFile reads its values: trimmed, and
+// without one pair of enclosing double or single quotes, so that a text means
+// the same in the registry as in the ini file. Empty when the value is missing.
+std::string RegistryText(const TRegistry& reg, const char* name) {
+  std::string text = Trim(reg.ReadString(name));
+  if (text.size() >= 2) {
+    const char quote = text.front();
+    if ((quote == '"' || quote == '\'') && text.back() == quote) {
+      return text.substr(1, text.size() - 2);
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -67,14 +81,11 @@
     // the defaults hold, and the library starts all the same.
     return s;
   }
-  s.CounterPath = reg.ReadString("CounterPath");
-  auto read = [&](const char* name, std::string& out) {
-    if (reg.ValueExists(name)) out = reg.ReadString(name);
-  };
-  read("RangeStart", s.RangeStart);
-  read("RangeEnd", s.RangeEnd);
-  read("RangeIndex", s.RangeIndex);
-  read("RangeMax", s.RangeMax);
+  s.CounterPath = RegistryText(reg, "CounterPath");
+  s.RangeStart = RegistryText(reg, "RangeStart");
+  s.RangeEnd = RegistryText(reg, "RangeEnd");
+  s.RangeIndex = RegistryText(reg, "RangeIndex");
+  s.RangeMax = RegistryText(reg, "RangeMax");
   return s;
 }
 
